When the kernel side does not accept a command, `kfx_shellAddCommand` does not always give the command's table slot back. An answer whose low byte is zero makes the function return 0, yet the callback stays in the table, the slot stays used and nothing is logged. A refusal with -1 frees its slot for reuse only if no later slot has been taken meanwhile.

A command that fails to register should leave nothing behind: its slot must be available to a later registration, and a zero answer must be logged too. Successful registrations must keep their results and handle order.

The table hands out handles by counting. `kfx_shellAddCommand` takes `g_count` as the handle, copies the name, stores the callback and increments the counter. It then makes the kernel call with that handle. Because a slot is occupied before the answer is known, every unsuccessful answer has to undo the claim. The present code does this fully in one case, partly in another and not at all in a third.

The case with no undo is an answer that is not negative but has a low byte of zero. The test is `answer < 0`, so an answer of 0 or 0x100 skips the cleanup and reaches `return static_cast<int>(answer & 0xFF)`, which yields 0. The caller is told that registration failed, but `g_cmds[handle].fn` still points at the callback and `g_count` still includes the slot. The header promises 1 only when the command is in the table and the kernel side knows it, and it says that each failure is logged. This path logs nothing.

The partial case is the refusal with -1. The callback is cleared, but the counter goes down only if `handle == g_count - 1`. The lock is not held during the kernel call, so another registration can take the next slot before the refusal arrives. The refused slot then sits below the end of the used range. A counter can only shrink from the top, so that slot is never handed out again, even if the later one is released as well.

Take a table with handles 0 and 1 registered and a third command that gets the answer 0. Today the function returns 0, `g_count` is 3, and `lookup(2)` returns the callback of a command that its caller believes is absent. The next command gets handle 3. If this happens 32 times from an empty table, the table is full according to `KFX_SHELL_CMDS_MAX` although no command was ever accepted. With the new lines the function still returns 0, but handle 2 is released, one error line is logged, and the next command gets handle 2.

For the overlapping case, let handle 4 be waiting for its answer while another caller claims handle 5. Now handle 4 is refused. Today `g_count` is 6, 4 is not equal to 5, and the counter stays. The next command gets handle 6 and the table has lost one of its 32 slots for good. With the new lines the refusal frees slot 4, and the next command takes it, whatever happens to handle 5.

I could keep the counter and add the missing cleanup for a zero answer, or let the counter walk back over empty slots at the end. Neither helps when a registered command sits above the hole, because the counter cannot pass it. The slot itself already carries the information I need: a null `fn` means that no command is there. The tests expect a null callback to give 0, so a registered command never has one. I therefore drop `g_count` and treat a null `fn` as the mark of a free slot. `claim` takes the lowest free slot, and `release` clears `fn`. With at most 32 entries, the scan at registration costs practically nothing.

Holding `g_lock` across the kernel call would also prevent the overlap, but it is the wrong trade. The shell task takes the same lock in `lookup`, so a slow kernel call would stall requests for commands that are already registered. For the same reason I keep the callback findable from the moment of the claim. A request may arrive after the kernel side has accepted the name but before the call has returned here, and hiding the slot until then would turn a valid request into a failure. The comment on `claim` records this.

`lookup` needs a new upper bound once the counter is gone. I compare against `KFX_SHELL_CMDS_MAX`, and a free slot inside the array gives null by itself, just as a handle outside the array does. The table has static storage, so every slot starts out free. Handles still come out as 0, 1, 2 and so on while nothing fails, so successful registrations see the same numbering as before. What changes is that a handle below the highest one can be issued again after a failed registration. A refused last slot is already reused today, so this relies on the same assumption: the kernel side keeps no handle that it did not accept.

The return value stays the low byte of the answer, because callers compare it with 1 or pass it on. I do not narrow it to 0 or 1 here. The message for -1 keeps its wording and its errno text. A zero answer gets its own message with the answer's value, since errno means nothing when the call itself did not fail. Both of these messages, and the one for a full table, are now written without `g_lock` held, so logging no longer delays a lookup.

A test should make the kernel side answer 0 and check three things: the result is 0, a request with that handle gives -1 without running the callback, and the next accepted command receives the same handle. Repeating the failure more than 32 times and then registering successfully pins down that no slot leaks. For the overlap, a stub kernel call can register a second command from inside the first call and then refuse the first. The next registration should get the first one's handle, and the second command should still run under its own.

@@ -11,17 +11,39 @@
 #include "syslog.h"
 
 namespace {
+// One slot of the table; its index is the handle that the kernel side's requests carry.
+// A slot is free while fn is null; claim() and release() are the only writers.
 struct ShellCmd {
   char name[KFX_SHELL_NAME_MAX];
   kfx_shell_cmd_t fn;
 };
 std::mutex g_lock;  // registrations come from start-up while the task may already look up
 ShellCmd g_cmds[KFX_SHELL_CMDS_MAX];
-int g_count = 0;
 
 kfx_shell_cmd_t lookup(int32_t handle) {
   std::lock_guard<std::mutex> g(g_lock);
-  return handle >= 0 && handle < g_count ? g_cmds[handle].fn : nullptr;
+  return handle >= 0 && handle < KFX_SHELL_CMDS_MAX ? g_cmds[handle].fn : nullptr;
+}
+
+// claim → the handle of the lowest free slot, which now holds the command; -1 when the table is full.
+// The command can be looked up from here on: a request may come in before the registering call returns.
+int claim(const char* cmdName, kfx_shell_cmd_t callBack) {
+  std::lock_guard<std::mutex> g(g_lock);
+  for (int handle = 0; handle < KFX_SHELL_CMDS_MAX; handle++) {
+    ShellCmd& cmd = g_cmds[handle];
+    if (cmd.fn) continue;
+    strcpy(cmd.name, cmdName);
+    cmd.fn = callBack;
+    return handle;
+  }
+  return -1;
+}
+
+// release: frees the slot of a command the kernel side did not take, wherever it lies in the table.
+// No request can name the handle until a later claim() hands it out again.
+void release(int handle) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_cmds[handle].fn = nullptr;
 }
 
 }  // namespace
@@ -40,31 +62,30 @@
             KFX_SHELL_NAME_MAX);
     return 0;
   }
-  int handle;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_count >= KFX_SHELL_CMDS_MAX) {
-      syslogx(KFX_SHELL_LOG_ERR, "kfx_shellAddCommand(): table of %d commands full, '%s' not registered",
-              KFX_SHELL_CMDS_MAX, cmdName);
-      return 0;
-    }
-    handle = g_count;
-    strcpy(g_cmds[handle].name, cmdName);
-    g_cmds[handle].fn = callBack;
-    g_count++;
+  const int handle = claim(cmdName, callBack);
+  if (handle < 0) {
+    syslogx(KFX_SHELL_LOG_ERR, "kfx_shellAddCommand(): table of %d commands full, '%s' not registered",
+            KFX_SHELL_CMDS_MAX, cmdName);
+    return 0;
   }
   long answer = kfx_syscall(KFX_SYSCALL(42, 2), RtpIndex, reinterpret_cast<kfx_word_t>(g_cmds[handle].name),
                             static_cast<kfx_word_t>(handle));
   // A refusal (-1) has a low byte too; it must not read as registered.
   if (answer < 0) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_cmds[handle].fn = nullptr;  // no request can name it; the slot is given back when it is the last
-    if (handle == g_count - 1) g_count--;
+    release(handle);
     syslogx(KFX_SHELL_LOG_ERR, "kfx_shellAddCommand(): the kernel side refused '%s': %s", cmdName,
             errno_text(errnoGet()));
     return 0;
   }
-  return static_cast<int>(answer & 0xFF);
+  const int known = static_cast<int>(answer & 0xFF);
+  // The caller reads 0 as not registered, so the table must not keep the command either.
+  if (known == 0) {
+    release(handle);
+    syslogx(KFX_SHELL_LOG_ERR, "kfx_shellAddCommand(): the kernel side answered %ld, '%s' not registered", answer,
+            cmdName);
+    return 0;
+  }
+  return known;
 }
 
 int kfxParse_rtp(uint8_t* buf, size_t len) {
